The rows of `kTraits` are hard to read without looking elsewhere. The filter, deletion and apply values, and the dataset and source pointers, are written through the one-letter names `T`, `D`, `A` and `C`. A row such as the one for carriers holds both `T::None` and `A::None`, which mean different things. Since the rows are filled by position, the reader needs those values to say what they are. Each enumerator and member pointer in the table should show its real type where it stands, and the comment above the table should agree. The contents and order of the table must stay the same.

`kTraits` describes each registration in one row, and the comment above it says that the rows are filled by position, in the member order of `RegisterTraits`. Nothing in a row names the member that a value goes to, so the value itself is the only hint. Just before the table, four aliases shorten `Deletion`, `Apply`, `TypeFilter` and `Tconexao` to `D`, `A`, `T` and `C`. They save a few characters, and they remove the hint exactly where it is needed.

The carrier row shows the cost. It contains `T::None, false, D::Refuse, A::None`, where the first `None` means that there is no type filter and the second means that there is no "Aplicar" action. A reader has to go back to the aliases to tell them apart. `D` is worse, because the comment right above uses "D" for the letter that new rows get in DR, while in a row `D::` means the kind of deletion. `T` and `C` also look like template parameters to most C++ programmers, although here one is an enum and the other is the data module.

The simplest remedy is to drop the four aliases and write the real names in the rows. `TypeFilter::None` and `Apply::None` then explain themselves, and `&Tconexao::marca` says which class the member belongs to. All four types are declared by the headers that the table already depends on, in the namespace that encloses it, so no new include or qualification is needed.

I considered `using enum`, which would shorten the rows even further. It does not suit this table: `TypeFilter` and `Apply` both have an enumerator `None`, so a bare `None` would be ambiguous, and the distinction I want to show is the one that would be lost. Designated initializers are the other candidate, and they would name the plain `true` and `false` values as well. They would also repeat eighteen member names in each of eight rows and make the table much longer. The comment already explains the booleans using the first row, so I keep the positional form and accept that they still rely on that explanation.

In the first row, the sequence `true, false, T::Like, true, D::Refuse, A::None` becomes `true, false, TypeFilter::Like, true, Deletion::Refuse, Apply::None`. Both forms initialize `upperCase` to true, `searchTradeName` to false, `typeFilter` to `Like`, `newExpense` to true, `deletion` to `Refuse` and `apply` to `None`. In the product group row, `&C::grupopro` and `&Tconexao::grupopro` are the same pointer to member, and `A::Group` and `Apply::Group` are the same enumerator. An alias is only another name for its type, so no value can differ.

The risk is therefore in the retyping and not in the semantics. The longer names make me move some line breaks, and a value dropped or swapped along the way would matter. The scoped enums catch part of that, since a `Deletion` does not convert to an `Apply` or to a bool. Two neighbouring booleans in the wrong order would still compile, so I keep every value in its present sequence and check the boolean runs row by row. The brand row keeps one value per line and its empty `{}` for the references, because its layout is already readable.

The comment has to follow, because it quotes `T::Like` from the first row. Left alone, it would cite a spelling that no longer appears in the table. I change only the quotation, since the explanation of what the four values mean remains correct.

Callers notice nothing. The window is constructed with `registerTraits(kind)`, and the tests also walk `allRegisterTraits()`; both get the same rows in the same order. I see no need for a new test, because there is no new behaviour to pin down. The existing registration tests should pass as they are. If one wanted a stricter check, it should compare `deletion`, `apply`, `typeFilter` and the boolean members for each kind, for example `Replace` for the brand and `Equal` for `Gposub`.

@@ -90,57 +90,52 @@
 constexpr Reference kSubgrupoRefs[] = {{"PRODUTOS", "SUBGRUPO"}};
 constexpr Reference kControleRefs[] = {{"PRODUTOS", "CONTROLE"}};
 
-using D = Deletion;
-using A = Apply;
-using T = TypeFilter;
-using C = Tconexao;
-
 // The rows are filled by position, in the member order of RegisterTraits, so a member added in the
-// middle shifts what follows. In the first row "true, false, T::Like, true" means an upper-case
+// middle shifts what follows. In the first row "true, false, TypeFilter::Like, true" means an upper-case
 // search, no trade name, a LIKE on DR and new rows set to "D". The dataset and source are member
 // pointers, resolved only against a session's Tconexao. The brand row has no references on purpose
 // of its deletion kind: uses gives 0 and the replacement path is reached even when products hold
 // the brand.
 const RegisterTraits kTraits[] = {
     {RegisterKind::Gpocta, "TFormgpocta", "Grupo  - Classificacao de Despesas e Receitas", "Controles",
-     "Grupo de contas", "grupocta", &C::grupocta, &C::ds_grupocta, true, false, T::Like, true, D::Refuse, A::None,
-     kNameCode, kGpoctaFields, kGpoctaRefs, false},
+     "Grupo de contas", "grupocta", &Tconexao::grupocta, &Tconexao::ds_grupocta, true, false, TypeFilter::Like, true,
+     Deletion::Refuse, Apply::None, kNameCode, kGpoctaFields, kGpoctaRefs, false},
     {RegisterKind::Ctagpo, "TFormctagpo", "Contas do Grupo de Despesas/Receitas", "Controles", "Conta do Grupo",
-     "contagpo", &C::ctagrupo, &C::ds_ctagrupo, false, false, T::Like, true, D::Refuse, A::None, kCtagpoOrders,
-     kCtagpoFields, kCtagpoRefs, false},
+     "contagpo", &Tconexao::ctagrupo, &Tconexao::ds_ctagrupo, false, false, TypeFilter::Like, true, Deletion::Refuse,
+     Apply::None, kCtagpoOrders, kCtagpoFields, kCtagpoRefs, false},
     {RegisterKind::Gposub, "TFormgposub", "Sub-Conta do Grupo - Classificação de receitas e despesas", "Controles",
-     "Sub Grupo de Contas", "contasub", &C::subctagrupo, &C::ds_subctagrupo, true, false, T::Equal, true, D::Refuse,
-     A::None, kGposubOrders, kGposubFields, kGposubRefs, false},
+     "Sub Grupo de Contas", "contasub", &Tconexao::subctagrupo, &Tconexao::ds_subctagrupo, true, false,
+     TypeFilter::Equal, true, Deletion::Refuse, Apply::None, kGposubOrders, kGposubFields, kGposubRefs, false},
     {RegisterKind::Transportadora, "TFrmtransp", "Transportadora", "Transportadoras", "Registro", "transportadora",
-     &C::transportadora, &C::ds_transportadora, true, true, T::None, false, D::Refuse, A::None, kCarrierOrders,
-     kCarrierFields, kCarrierRefs, true},
+     &Tconexao::transportadora, &Tconexao::ds_transportadora, true, true, TypeFilter::None, false, Deletion::Refuse,
+     Apply::None, kCarrierOrders, kCarrierFields, kCarrierRefs, true},
     {RegisterKind::Marca,
      "TFormmarca",
      "Marcas de Produtos",
      "Controles",
      "Marcas",
      "marca",
-     &C::marca,
-     &C::ds_marca,
+     &Tconexao::marca,
+     &Tconexao::ds_marca,
      true,
      false,
-     T::None,
+     TypeFilter::None,
      false,
-     D::Replace,
-     A::None,
+     Deletion::Replace,
+     Apply::None,
      kNameCode,
      kMarcaFields,
      {},
      false},
     {RegisterKind::Grupo, "Tformgrupo", "Grupo de produtos", "Controles", "Grupos de produtos", "grupopro",
-     &C::grupopro, &C::ds_grupopro, true, false, T::None, false, D::Refuse, A::Group, kNameCode, kGrupoFields,
-     kGrupoRefs, false},
+     &Tconexao::grupopro, &Tconexao::ds_grupopro, true, false, TypeFilter::None, false, Deletion::Refuse, Apply::Group,
+     kNameCode, kGrupoFields, kGrupoRefs, false},
     {RegisterKind::Subgrupo, "TFormsubgrupo", "Tabela de Sub-Grupos de Produtos", "Controles", "Sub-Grupo",
-     "grupoprosub", &C::grupoprosub, &C::ds_grupoprosub, true, false, T::None, false, D::Refuse, A::Subgroup, kNameCode,
-     kMarcaFields, kSubgrupoRefs, false},
+     "grupoprosub", &Tconexao::grupoprosub, &Tconexao::ds_grupoprosub, true, false, TypeFilter::None, false,
+     Deletion::Refuse, Apply::Subgroup, kNameCode, kMarcaFields, kSubgrupoRefs, false},
     {RegisterKind::Controle, "TFormcontrole", "Controle de produtos", "Controles", "Contr.Produto", "controle",
-     &C::controle, &C::ds_controle, true, false, T::None, false, D::Refuse, A::Control, kControlOrders, kMarcaFields,
-     kControleRefs, false},
+     &Tconexao::controle, &Tconexao::ds_controle, true, false, TypeFilter::None, false, Deletion::Refuse,
+     Apply::Control, kControlOrders, kMarcaFields, kControleRefs, false},
 };
 
 }  // namespace
